Clipboard text that starts with a Unicode byte order mark is decoded wrongly. In text offered as UTF-8 or in an address list, the mark stays in front of the result, and a comment line behind it is taken for an address. In the UTF-16 link form, the mark stays in the link, and a mark for the opposite byte order yields garbage. Unnamed text that opens with a UTF-16 mark comes out as Latin-1 nonsense. A leading mark should select the byte order where it applies and should not appear in the result. Text without a mark, and text offered as Latin-1, must decode as today.

The decoders treat a byte order mark as ordinary text. `fromUtf8` passes the bytes through `withoutTerminators` and then `text::validUtf8`, which only replaces invalid sequences. The UTF-8 mark, 0xEF 0xBB 0xBF, is a valid encoding of U+FEFF, so it survives both calls. The user pastes an invisible character, and any code that compares the text or opens it as an address sees a string with three extra bytes in front.

The address list suffers more. `firstOfList` calls `firstLine` with comment skipping on, and that check is `line.starts_with('#')` on the trimmed line. U+FEFF is not white space by the Unicode property, so `text::trimmed` should leave it in place. Take the mark, then `# copied`, a CR LF and `file:///a`. Today the first line begins with 0xEF rather than `#`, so the comment itself is returned as the address. With the mark removed in `fromUtf8`, the line starts with `#`, is skipped, and the result is `file:///a`.

`firstOfMozillaLink` copies the bytes into `char16_t` units and reads them in the machine's byte order. If the data opens with a mark in that order, U+FEFF ends up in front of the link. If the mark is in the other order, every unit is wrong. On a little-endian machine the bytes FE FF 00 61 become the units 0xFFFE and 0x6100, which is a noncharacter followed by an unrelated ideograph, although the sender plainly stated that the text is the letter `a`. Line breaks are garbled in the same way, so `firstLine` cannot even split the lines correctly.

`fromUnknown` has to guess, and it knows only two answers: UTF-8 if `validUtf8` changes nothing, Latin-1 otherwise. Neither 0xFF nor 0xFE can occur in UTF-8, so anything with a UTF-16 mark falls through to Latin-1. The bytes FF FE 41 00 lose their last zero to `withoutTerminators` and come out as `ÿþA`. Longer text also keeps a NUL after most letters. The mark is the one piece of evidence that settles the guess, and it is ignored. With the mark honoured, the same four bytes give `A`.

I want one place that removes the mark, and `fromUtf8` is the natural one, because the list form and the link form already end there. A small helper, `withoutMark`, strips one leading UTF-8 mark. The UTF-16 conversion then only has to get the byte order right. It leaves U+FEFF in place, ICU turns it into the three UTF-8 bytes, and `fromUtf8` drops them. Removing the mark in the UTF-16 step as well would strip two marks from text that opens with two, for no benefit.

For the byte order itself, I look at the first unit after the copy. If it reads 0xFFFE, the mark has been read backwards, so I swap the two bytes of every unit. This needs no knowledge of whether the machine is little- or big-endian, because the comparison is relative to how the machine read the data. Without a mark nothing is swapped, so an unmarked link is still read in the machine's order. I could instead hand the bytes to a named ICU converter, but then I would have to choose a default for unmarked input and check that it matches today's behaviour. The comparison avoids that question.

The conversion moves out of `firstOfMozillaLink` into a helper, `utf8FromUtf16`, because `fromUnknown` needs it too. For fewer than two bytes the helper returns an empty string. `firstLine` does not enter its loop for empty text and returns `std::nullopt`, so the early return in the link function is no longer needed and the result is the same. An odd last byte is still dropped by the division.

In `fromUnknown` the UTF-16 check has to come before `withoutTerminators`. Trimming single NUL bytes from little-endian UTF-16 can cut the high byte off the last letter: FF FE 41 00 would shrink to three bytes, and the `A` would be lost with the odd byte. Terminators are still removed, but after the conversion, when `fromUtf8` sees them as single NULs. I also require at least one whole unit after the mark. The two bytes FF FE alone carry no text, so they stay Latin-1 as they are now.

The UTF-8 mark in unnamed text needs some care as well. If I stripped it up front, bytes that begin with EF BB BF but turn out not to be UTF-8 would lose three characters from their Latin-1 reading. I therefore strip it only in the branch where `valid == bytes` holds and leave the fallback untouched. `fromLatin1` itself does not change, because in Latin-1 those bytes are just letters and signs.

One consequence is visible to callers: text that deliberately begins with U+FEFF as a zero-width no-break space loses that character in the UTF-8, list, link and unnamed forms. Unicode discourages that use, and at the start of a stream the character is read as a mark, so I accept this. A U+FEFF further inside the text stays, because only a prefix is examined.

Tests should pin down the comment line behind a UTF-8 mark, a link with a mark in each byte order and one with none, and unnamed text with either UTF-16 mark, including a final ASCII letter whose zero byte comes last. They should also cover the cases that must not move: FF FE alone as unnamed text, EF BB BF followed by an invalid byte as unnamed text, the same three bytes offered as Latin-1, and a mark in the middle of UTF-8 text. The comment at the top of the source says that trailing NULs are dropped first, so it needs to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a clipboard owner sends into UTF-8 according to the form they were offered in:
  * UTF-8, Latin-1, unnamed, a list of addresses, or a Mozilla link in UTF-16. Trailing NULs are
- * dropped first, and the two list forms keep only their first line that says something.
+ * dropped, and so is a byte order mark in front, except from Latin-1, which has none. The two list
+ * forms keep only their first line that says something.
  */
 #include "platform/linux/clipboard/SelectionText.h"
 
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// U+FEFF in UTF-16, read in the wrong byte order.
+constexpr char16_t swappedMark = 0xFFFE;
+
+// Only one mark goes, and only from the front; U+FEFF further inside is text.
+std::string_view withoutMark(std::string_view utf8) {
+    if (utf8.starts_with(utf8Mark)) utf8.remove_prefix(utf8Mark.size());
+    return utf8;
+}
+
 /// The first line that says something; taken out of `text`.
 std::optional<std::string> firstLine(std::string_view text, bool skipsComments) {
     while (!text.empty()) {
@@ -34,6 +47,29 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::nullopt;
+}
+
+/// Whether `bytes` open with a UTF-16 byte order mark, in either order, and a whole unit follows it.
+bool isMarkedUtf16(std::string_view bytes) {
+    return bytes.size() >= 2 * sizeof(char16_t) &&
+           (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+/// UTF-16 as UTF-8, in the byte order that its mark tells, or the machine's when it has none. The
+/// mark stays in front, for `fromUtf8` to drop.
+std::string utf8FromUtf16(std::string_view bytes) {
+    // An odd last byte is dropped, and fewer than two bytes give nothing; copying gives the units
+    // their alignment.
+    std::vector<char16_t> units(bytes.size() / sizeof(char16_t));
+    if (units.empty()) return {};
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    if (units.front() == swappedMark) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    std::string utf8;
+    icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(utf8);
+    return utf8;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 }
 
 std::string fromUtf8(std::string_view bytes) {
-    return text::validUtf8(withoutTerminators(bytes));
+    return text::validUtf8(withoutMark(withoutTerminators(bytes)));
 }
 
 std::string fromLatin1(std::string_view bytes) {
@@ -77,11 +113,13 @@
 }
 
 std::string fromUnknown(std::string_view bytes) {
+    // Before the NULs go: the last one can be half of a UTF-16 unit.
+    if (isMarkedUtf16(bytes)) return fromUtf8(utf8FromUtf16(bytes));
     bytes = withoutTerminators(bytes);
-    std::string valid = text::validUtf8(bytes);
+    const std::string valid = text::validUtf8(bytes);
     // When validUtf8 leaves the bytes unchanged they count as UTF-8; otherwise the whole text is
-    // read as Latin-1.
-    return valid == bytes ? valid : fromLatin1(bytes);
+    // read as Latin-1, where the bytes of a UTF-8 mark are characters like any other.
+    return valid == bytes ? std::string(withoutMark(valid)) : fromLatin1(bytes);
 }
 
 std::optional<std::string> firstOfList(std::string_view bytes) {
@@ -89,15 +127,8 @@
 }
 
 std::optional<std::string> firstOfMozillaLink(std::string_view bytes) {
-    // An odd last byte is dropped, and fewer than two bytes give nothing; copying gives the units
-    // their alignment, and they are read in the machine's byte order.
-    std::vector<char16_t> units(bytes.size() / sizeof(char16_t));
-    if (units.empty()) return std::nullopt;
-    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
-    std::string utf8;
-    icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(utf8);
     // Lines starting with '#' count here, unlike in an address list.
-    return firstLine(fromUtf8(utf8), false);
+    return firstLine(fromUtf8(utf8FromUtf16(bytes)), false);
 }
 
 }  // namespace velmora::selectionText
